The screen-fitting tests leave several situations the host can cause unchecked. Nothing covers a request that arrives while the layer is still animating, while the director is paused, or before the splash exists. Layers that use the two scaling functions directly, and percentages with a fraction, are not covered either. The threading test writes numbers only, although the host sends text. Please cover these cases, along with a few more request texts and the rule that a request is taken once, so a regression in any of them shows. Keep the existing checks as strict as they are.

The behaviour under test is a small protocol. The host stores a percentage together with a flag, and the engine thread later takes both. The existing checks follow the ordinary path well: a text arrives, a frame takes it, and the layer animates. What is missing is mostly the awkward timing, plus the entry points that do not pass through a screen class or through text.

Timing is the gap I care about most. The test just before WithoutARequestTheLayerKeepsItsScale ends by confirming that the scale stays at 0.79 once nothing more is asked for. It does not say what happens when something more is asked for halfway through an animation. A real host can easily do that, for example when it resizes its own view twice in quick succession.

For that case I ask for 51, run 1 + kAnimationFrames / 2 frames, and then ask for 81. One action should still be running at that point, and asserting this proves that the second request really interrupts something. One more frame must clear the flag, and after another kAnimationFrames the layer must stand at 0.8 with no action left. Running kAnimationFrames again and reading 0.8 once more rules out the first animation pulling the layer back to 0.5.

I deliberately do not assert how many actions run just after the second request. The scaling code may stop the older scale-to or let both run until the older one finishes, and either is acceptable as long as the layer ends at the newer value. Fixing that count would tie the test to an implementation choice that ScaleMyView.h does not promise. The final scale and the final count of zero are the observable contract.

A paused director is the second timing case. Director.h says that timers and actions stop during a pause, so the scheduled callback cannot take a request then. With a request for 71 made during the pause, three frames must leave the flag set, the scale at 1 and no action on the layer. After resume, 1 + kAnimationFrames frames must bring the layer to 0.7. Without such a test, a request lost during a pause would go unnoticed.

The third case is a request made before the splash exists. The splash differs from the other screens because it only schedules the callback and applies nothing when it is built, so an early request has to survive until that callback runs. I make the request first and show the splash afterwards. I do not check which frame takes the request, because the helper that shows a screen already runs a frame. Checking after a further 1 + kAnimationFrames frames holds in either case and expects 0.6.

Next come the two free functions, applyViewScaleNow and animateToRequestedViewScale, which the header offers to layers that are not a ScaleMyViewScreen. The fixture's runningNode() gives me a plain node in a running scene, so I can call them directly without inventing another screen class. After the first function, the anchor must be (0.5, 0) and the flag must be clear. Calling the second one straight afterwards must start no action, because no request is left.

The same test is a good place for a fractional percentage. A request made through text always ends up as a whole number, so text can never exercise the truncation in the vertical factor. ViewScale::request(40.9f) does: the factor is abs(truncate(40.9)) / 100, which is 0.4, whereas a version that forgot to truncate would give 0.409. I then set the horizontal scale to 2 and request 80. The header describes a scale-to with 1 as its horizontal target, so the node must finish at 1 by 0.8. Starting from 2 makes the horizontal check meaningful, since a node that already has 1 cannot show whether the animation sets it.

I also want the flag and the value checked without any layer involved. With no request, takeRequest() must be empty and settle() must return the default percentage. After request(42.5f), the first take yields 42.5 and the second yields nothing, while scalePixels() still reads 42.5. After request(12.5f), settle() returns 12.5 and uses up the request. These few checks make a failure easy to place, because a broken screen test alone could come from the scheduler or the action code.

The table of texts deserves a few more rows. It has "wide" for text without a number, but no lone sign, no hexadecimal-looking text, no digits after a blank that follows a number, no percentage above full height except where the number is clamped, and no exact largest int. For "0x10", a decimal reading stops after the zero, so the number is 0, the stored percentage is -1, the factor is 0.01 and the log says "0 View Scale". A parser that accepted prefixes would log 16 instead. For "12 34" the number is 12 and the percentage is 11. "2147483647" sits exactly on the limit and must log itself unchanged.

Inside the loop, the present lines compare the log and scalePixels() with the row. The same row can also check parseRequestNumber and verticalScaleFor directly. I compare the parsed number, followed by " View Scale", with the logged text instead of adding another column, because that text already spells the number out. The call goes after the comparison of the captured log, so it cannot disturb what that comparison sees.

The threading test has one writer loop that calls ViewScale::request(static_cast<float>(i)) for i up to 20000. The host's own entry point takes text, which is also documented as callable from any thread, and that path does more on the writing thread because it parses and logs. Copying the whole taking loop for a second test would be wasteful, so I turn the body into a function template that receives the number of requests and the writing call. The order check, the check that something was taken and the check on the last value then serve both tests unchanged.

The numeric test keeps its name and its 20000 requests, so it stays as demanding as before. The text test writes std::to_string(i + 1), because a text asks for its number minus one: when i is 7, the host sends "8" and the engine must take 7. Each text request is logged, so I use 2000 of them and switch the stderr output off around the run, restoring it afterwards as the fixture does. Both settings change only while the host thread is not running.

The remaining risk is that a new expectation depends on frame rounding. I therefore allow the same 1 + kAnimationFrames frames from the taking of a request that the existing animation checks rely on, and I assert exact scales only once the animation must be over. The comment at the top of the file also needs to grow, because its summary mentions neither the early, overlapping and paused requests nor the other kinds of layer. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Screen fitting at the host's request: what a request's text asks for, how a screen applies
-// the scale at once when it is built and animates to a newer request on its next frame, and
-// that a request written on another thread is always read together with its value.
+// the scale at once when it is built and animates to a newer request on its next frame, also
+// when one arrives early, during an animation or during a pause, how a layer of another kind
+// is scaled, and that a request written on another thread, as a number or as text, is always
+// read together with its value.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,11 @@
         {"  +75", 74, 0.74f, "75 View Scale"},
         {"-20px", -21, 0.21f, "-20 View Scale"},
         {"wide", -1, 0.01f, "0 View Scale"},
+        {"+", -1, 0.01f, "0 View Scale"},
+        {"0x10", -1, 0.01f, "0 View Scale"},  // decimal only: the number ends at the x
+        {"12 34", 11, 0.11f, "12 View Scale"},
+        {"151", 150, 1.5f, "151 View Scale"},  // more than full height is allowed
+        {"2147483647", 2147483646.0f, 21474836.48f, "2147483647 View Scale"},
         {"", -1, 0.01f, "0 View Scale"},  // what a null string from the host reads as
         // Past the int range the number is clamped: no overflow, a plain huge scale.
         {"99999999999999999999999", 2147483646.0f, 21474836.48f, "2147483647 View Scale"},
@@ -90,6 +97,8 @@
         ViewScale::requestFromText(c.text);
         EXPECT_EQ(traced("log"), std::vector<std::string>{c.logged});
         EXPECT_FLOAT_EQ(ViewScale::scalePixels(), c.scalePixels);
+        EXPECT_EQ(std::to_string(ViewScale::parseRequestNumber(c.text)) + " View Scale", c.logged);
+        EXPECT_FLOAT_EQ(ViewScale::verticalScaleFor(c.scalePixels), c.scaleY);
         EXPECT_TRUE(ViewScale::isScaleWithAnimation());
 
         frames(1);
@@ -125,6 +134,35 @@
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.79f);
     frames(kAnimationFrames);
     EXPECT_FLOAT_EQ(screen->scaleY(), 0.79f) << "nothing more was asked for";
+}
+
+TEST_F(ScaleMyViewTest, ARequestDuringAnAnimationIsWhereTheLayerEnds) {
+    FittedScreen* screen = show<FittedScreen>("Fitted");
+    ViewScale::requestFromText("51");
+    frames(1 + kAnimationFrames / 2);
+    ASSERT_EQ(screen->runningActionCount(), 1u) << "still on its way to the first";
+    ViewScale::requestFromText("81");
+    frames(1);
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation()) << "taken without waiting for the first";
+    frames(kAnimationFrames);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.8f);
+    EXPECT_EQ(screen->runningActionCount(), 0u);
+    frames(kAnimationFrames);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.8f) << "the first never pulls it back";
+}
+
+TEST_F(ScaleMyViewTest, ARequestWaitsWhileTheDirectorIsPaused) {
+    FittedScreen* screen = show<FittedScreen>("Fitted");
+    director().pause();
+    ViewScale::requestFromText("71");
+    frames(3);
+    EXPECT_TRUE(ViewScale::isScaleWithAnimation()) << "no callback ran to take it";
+    EXPECT_EQ(screen->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(screen->scaleY(), 1);
+    director().resume();
+    frames(1 + kAnimationFrames);
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    EXPECT_FLOAT_EQ(screen->scaleY(), 0.7f);
 }
 
 TEST_F(ScaleMyViewTest, WithoutARequestTheLayerKeepsItsScale) {
@@ -162,15 +200,60 @@
     EXPECT_FALSE(ViewScale::isScaleWithAnimation());
 }
 
-// The host's thread writes requests of rising values while the engine thread takes them:
-// a taken request never carries a value older than one already taken.
-TEST(ThreadsViewScale, ARequestIsReadWithTheValueWrittenWithIt) {
-    constexpr int kRequests = 20000;
+TEST_F(ScaleMyViewTest, ARequestMadeBeforeTheSplashExistsIsAnimatedByIt) {
+    ViewScale::requestFromText("61");
+    SplashLikeScreen* splash = show<SplashLikeScreen>("SplashActivity");
+    frames(1 + kAnimationFrames);
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    EXPECT_EQ(splash->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(splash->scaleY(), 0.6f);
+}
+
+// A layer that is not a ScaleMyViewScreen is handed to the two functions directly.
+TEST_F(ScaleMyViewTest, AnotherKindOfLayerIsScaledByTheFunctionsThemselves) {
+    engine::Node* layer = runningNode();
+    ViewScale::request(40.9f);
+    applyViewScaleNow(*layer);
+    EXPECT_EQ(layer->anchorPoint(), (engine::Point{0.5f, 0}));
+    EXPECT_FLOAT_EQ(layer->scaleY(), 0.4f) << "the fraction of a percent is dropped";
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    animateToRequestedViewScale(*layer);
+    EXPECT_EQ(layer->runningActionCount(), 0u) << "no request is left to animate to";
+
+    layer->setScaleX(2);
+    ViewScale::request(80);
+    animateToRequestedViewScale(*layer);
+    EXPECT_FALSE(ViewScale::isScaleWithAnimation());
+    EXPECT_EQ(layer->runningActionCount(), 1u);
+    frames(1 + kAnimationFrames);
+    EXPECT_FLOAT_EQ(layer->scaleX(), 1) << "the width goes back to full";
+    EXPECT_FLOAT_EQ(layer->scaleY(), 0.8f);
+}
+
+TEST_F(ScaleMyViewTest, ARequestIsTakenOnceAndItsValueStays) {
+    EXPECT_FALSE(ViewScale::takeRequest().has_value());
+    EXPECT_FLOAT_EQ(ViewScale::settle(), ViewScale::kDefaultScalePixels);
+    ViewScale::request(42.5f);
+    const auto taken = ViewScale::takeRequest();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FLOAT_EQ(*taken, 42.5f);
+    EXPECT_FALSE(ViewScale::takeRequest().has_value()) << "taken already";
+    EXPECT_FLOAT_EQ(ViewScale::scalePixels(), 42.5f);
+    ViewScale::request(12.5f);
+    EXPECT_FLOAT_EQ(ViewScale::settle(), 12.5f);
+    EXPECT_FALSE(ViewScale::takeRequest().has_value()) << "settling uses the request up";
+}
+
+// The host's thread calls write(1) to write(requests), each asking for that percentage, while
+// the engine thread takes the requests: a taken request never carries a value older than one
+// already taken.
+template <class Write>
+void takeWhileTheHostWrites(int requests, Write write) {
     ViewScale::reset();
     std::atomic<bool> done{false};
     std::thread host([&] {
-        for (int i = 1; i <= kRequests; ++i)
-            ViewScale::request(static_cast<float>(i));
+        for (int i = 1; i <= requests; ++i)
+            write(i);
         done = true;
     });
     float newest = 0;
@@ -186,9 +269,20 @@
     host.join();
     EXPECT_TRUE(inOrder);
     EXPECT_GT(taken, 0);
-    EXPECT_FLOAT_EQ(newest, static_cast<float>(kRequests)) << "the last request is never lost";
-    EXPECT_FLOAT_EQ(ViewScale::settle(), static_cast<float>(kRequests));
+    EXPECT_FLOAT_EQ(newest, static_cast<float>(requests)) << "the last request is never lost";
+    EXPECT_FLOAT_EQ(ViewScale::settle(), static_cast<float>(requests));
     ViewScale::reset();
 }
 
+TEST(ThreadsViewScale, ARequestIsReadWithTheValueWrittenWithIt) {
+    takeWhileTheHostWrites(20000, [](int i) { ViewScale::request(static_cast<float>(i)); });
+}
+
+// A text asks for its number minus one. Each one is logged, so there are fewer of them.
+TEST(ThreadsViewScale, ARequestsTextIsReadWithTheValueWrittenWithIt) {
+    engine::setLogToStderr(false);
+    takeWhileTheHostWrites(2000, [](int i) { ViewScale::requestFromText(std::to_string(i + 1)); });
+    engine::setLogToStderr(true);
+}
+
 }  // namespace
